The solver functions behind the equilibrium points are checked directly only for how they give up. Nothing tests the root that the secant and Newton methods return, the entries of the numerical Jacobian, or the bubble and dew residuals at a state that is not a solution. A mistake there shows up only as a slightly wrong boiling or dew point, or not at all. Please add direct tests for these functions with answers known in advance, including a secant function that returns no number. The ethanol-water model should be set up in one place for the tests that use its start values.

The equilibrium tests work mostly from the outside: they solve a bubble or dew point and compare temperatures and mole fractions. For the solver functions themselves, the direct checks are on QuadraticEstimate and on failures. The secant method has to stop with IterationLimit after 2 * kMaxSecantIterations evaluations, and Newton's method has to report a singular Jacobian. What the two methods return when they succeed is not asserted directly.

That matters because a whole equilibrium point is a blunt instrument. The dew tests allow 2e-4 in a mole fraction and 1.5e-4 in tau, since the bubble vapour belongs to the secant's last evaluation and not to the returned temperature. A small error in a residual can hide inside such a tolerance. Newton's method can also still converge with a poor Jacobian, only more slowly, so the final answer says little about the derivatives.

I therefore test each function on a problem whose answer I can work out by hand. The header describes SecantSolve, NewtonSolve, NumericalJacobian, BubbleResidual and DewResiduals precisely enough for that, and all of them are public, so the tests need no access to internals. The alternative would be to tighten the tolerances of the existing points, but those tolerances reflect how the bubble point ends, so tighter ones would be wrong rather than sharper.

For the secant method I use two functions. On the straight line 3x - 4.5 from 1 with step 0.02, the first step lands on 1.5 and the second confirms it, so I expect 1.5 from at most four evaluations. I write an upper bound rather than an exact count, because stopping early on an exact zero would be no fault.

The second function is x squared minus 2, approached from 1 and from 2 with step 0.1. From 1 the slope over the first step is 2.1, so the next value is about 1.47619. The step then becomes half the move, and the following value is about 1.42004. By the time a move falls below 1e-6 the error is far smaller than that, so a tolerance of 1e-9 on the square root of 2 is safe and still strict. Today a wrong halving of the step would not be caught by any direct check; here, if it spoiled convergence, the test would show it.

For Newton's method I take the equations u0 u1 = 0.275 and u0 + u1 squared = 1.46, which 0.25 and 1.1 satisfy exactly. The start is 0.5 and 1.2, the same pair that the singular case uses. The residuals there are 0.325 and 0.48, and the first full step leads to about 0.273 and 1.095, already close. I compare with 1e-5 because the header does not say exactly which quantity the tolerance of 1e-6 applies to. The iteration counter must have moved and must stay within its limit; I do not fix its exact value.

The Jacobian deserves its own test, because it has two properties that convergence does not reveal: which index is the residual and which the unknown, and how wide the difference is. I use r0 = u0 u1 and r1 = u1 cubed at 0.5 and 2. The first row is then 2 and 0.5, and the second starts with 0, so a transposed matrix fails at once.

The cubic pins the width. A central difference of a cube gives 3u squared plus h squared, and h is a tenth of the scale. With a scale of 0.5 for the second unknown, h is 0.05 and the entry is 12.0025, not 12. A one-sided difference or another width gives a different number. A quadratic would not do here, because its central difference is exact for every h.

BubbleResidual is documented to store the value in the unknown, form gamma and y, and return the vapour sum less one. I check all of this at tau 1.25 and 1.35, which lie on either side of the boiling point near 81.9 degrees for the liquid with 0.3 ethanol. I rebuild each y from the activity coefficient, the vapour pressure and the given pressure. The residual must also be negative on the cold side and positive on the hot side, which fixes its sign independently of my own sum.

The same function serves the search for a pressure. Since y is inversely proportional to P, the residual plus one at one atmosphere must be twice the residual plus one at two atmospheres, with tau untouched. That covers the other letter without a second set of reference values.

For DewResiduals I use the vapour that BubbleResidual leaves for a known liquid at tau 1.3. The two formulas are inverses of each other, so the dew residuals at that liquid must be zero whether or not the vapour sums to one. No solver is involved, so the check can be as tight as 1e-12. I run it for both letters and pass a deliberately wrong value of 1 for the argument that the unknown replaces, so that reading the argument instead of the last element of x shows up.

Zeros alone would also be produced by a function that does nothing, because the result array starts at zero. I therefore add two states that are not solutions. With the given pressure doubled, each component residual is x minus 2x, so -0.3 and -0.7, while the last one stays 0. With mole fractions 0.3 and 0.5, the last residual is 1 minus 0.8, so 0.2.

The failure test gains the one secant outcome it lacks: a function that returns no number must end as NotFinite within the first pair of evaluations, not after the full iteration limit. I do not add the corresponding Newton case, because from the header alone it is unclear whether such a value would first be noticed as not finite or as a singular pivot, and a guess does not belong in a test.

The new tests need the Wilson model of ethanol and water that two dew tests already build from the same two constants. Four copies would be awkward, so a small helper, ethanolWater, builds it, and the two dew tests use it too, with the same values and all their checks. The test that starts from a Wilson model without these constants keeps its own set-up. The standard headers for array, span and string come in as well, since the tests use these types by name.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/Errors.h"
 #include "equilibrium/ActivityModels.h"
@@ -24,6 +28,14 @@
         GroupBlock block = data().SubstanceTable[data().findSubstance(m.ComponentNames[i])].Groups;
         ComponentGroupSums(block, m.UniquacR[i], m.UniquacQ[i]);
     }
+    return m;
+}
+
+// comp.1-comp.2 by Wilson with the ethanol-water start values.
+EquilibriumModel ethanolWater() {
+    EquilibriumModel m = modelOf('W', {"comp.1", "comp.2"});
+    m.WilsonA[0][1] = 0.55211L;
+    m.WilsonA[1][0] = 1.76531L;
     return m;
 }
 
@@ -80,9 +92,7 @@
 }
 
 TEST(EquilibriumPoint, DewPointOfTheBubbleVapourGivesTheLiquidBack) {
-    EquilibriumModel m = modelOf('W', {"comp.1", "comp.2"});
-    m.WilsonA[0][1] = 0.55211L;  // ethanol-water start values
-    m.WilsonA[1][0] = 1.76531L;
+    const EquilibriumModel m = ethanolWater();
     const Point b = bubble(m, {0.3L, 0.7L});
     EXPECT_NEAR((b.tau - 1) * 273.15L, 81.9L, 0.3L);  // measured 81.9 at x = 0.3 (interpolated)
     for (Real start : {1.4L, 1.01L}) {                // the dew point takes no start values
@@ -111,9 +121,7 @@
 // this vapour at 2 kgf/cm2, at x = -0.444 and 130.06 degC; the dew point is
 // then sought once more from the ideal one.
 TEST(EquilibriumPoint, DewPointAboveAtmosphericPressureIsPhysical) {
-    EquilibriumModel m = modelOf('W', {"comp.1", "comp.2"});
-    m.WilsonA[0][1] = 0.55211L;
-    m.WilsonA[1][0] = 1.76531L;
+    const EquilibriumModel m = ethanolWater();
     const Real S = 0.5L / 46.069L + 0.5L / 18.015L;
     Point d;
     d.vapour = {0.5L / 46.069L / S, 0.5L / 18.015L / S};
@@ -145,6 +153,70 @@
     }
 }
 
+TEST(EquilibriumPoint, BubbleResidualIsTheVapourSumLessOne) {
+    const EquilibriumModel m = ethanolWater();
+    const ActivityEvaluator activity(data(), m);
+    Point p;
+    p.liquid = {0.3L, 0.7L};
+    p.pressure = kAtmosphere_Pa;
+    BubbleContext context{data(),   m,      activity, 'T',       p.liquid,
+                          p.vapour, p.work, p.tau,    p.pressure};
+    for (Real tau : {1.25L, 1.35L}) {  // below and above the boiling point (81.9 degC)
+        const Real residual = BubbleResidual(tau, context);
+        EXPECT_EQ(p.tau, tau);
+        EXPECT_EQ(p.pressure, kAtmosphere_Pa);
+        std::array<Real, 7> gamma{};
+        activity.gamma(p.liquid, tau, gamma);
+        Real sum = 0;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Real y = p.liquid[i] * gamma[i] *
+                           VapourPressure(data(), m.ComponentNames[i], tau) / kAtmosphere_Pa;
+            EXPECT_NEAR(p.work[i], gamma[i], 1e-12L);
+            EXPECT_NEAR(p.vapour[i], y, 1e-12L);
+            sum += y;
+        }
+        EXPECT_NEAR(residual, sum - 1, 1e-12L);
+        EXPECT_EQ(residual > 0, tau > 1.3L);
+    }
+    // the pressure as the unknown: y is inversely proportional to it
+    context.unknown = 'P';
+    p.tau = 1.3L;
+    const Real atOne = BubbleResidual(kAtmosphere_Pa, context);
+    const Real atTwo = BubbleResidual(2 * kAtmosphere_Pa, context);
+    EXPECT_EQ(p.pressure, 2 * kAtmosphere_Pa);
+    EXPECT_EQ(p.tau, 1.3L);
+    EXPECT_NEAR(atOne + 1, 2 * (atTwo + 1), 1e-12L);
+}
+
+TEST(EquilibriumPoint, DewResidualsVanishAtTheLiquidOfTheVapour) {
+    const EquilibriumModel m = ethanolWater();
+    ActivityEvaluator activity(data(), m);
+    Point p;
+    p.liquid = {0.3L, 0.7L};
+    p.pressure = kAtmosphere_Pa;
+    BubbleContext context{data(),   m,      activity, 'T',       p.liquid,
+                          p.vapour, p.work, p.tau,    p.pressure};
+    BubbleResidual(1.3L, context);  // leaves the vapour of this liquid
+    std::array<Real, 3> r{};
+    for (char unknown : {'T', 'P'}) {  // x[n] counts, not the argument it replaces (1 here)
+        const bool isTau = unknown == 'T';
+        const std::array<Real, 3> x{0.3L, 0.7L, isTau ? p.tau : p.pressure};
+        DewResiduals(data(), m, activity, unknown, x, p.vapour, isTau ? p.pressure : 1,
+                     isTau ? 1 : p.tau, r);
+        for (Real residual : r) EXPECT_NEAR(residual, 0, 1e-12L) << unknown;
+    }
+    // at twice the pressure the vapour asks for twice the liquid
+    const std::array<Real, 3> x{0.3L, 0.7L, p.tau};
+    DewResiduals(data(), m, activity, 'T', x, p.vapour, 2 * p.pressure, 1, r);
+    EXPECT_NEAR(r[0], -0.3L, 1e-12L);
+    EXPECT_NEAR(r[1], -0.7L, 1e-12L);
+    EXPECT_NEAR(r[2], 0, 1e-12L);
+    // mole fractions that do not sum to one
+    const std::array<Real, 3> part{0.3L, 0.5L, p.tau};
+    DewResiduals(data(), m, activity, 'T', part, p.vapour, p.pressure, 1, r);
+    EXPECT_NEAR(r[2], 0.2L, 1e-12L);
+}
+
 TEST(EquilibriumPoint, QuadraticEstimate) {
     // a straight line (h = 0): its root
     EXPECT_NEAR(QuadraticEstimate(1, 2, [](Real x) { return 3 * x - 4.5L; }), 1.5L, 1e-18L);
@@ -158,6 +230,47 @@
     EXPECT_NEAR(QuadraticEstimate(1.2L, 0.8L, F), 1.1L, 1e-15L);
 }
 
+TEST(EquilibriumPoint, SecantSolveFindsTheRoot) {
+    int calls = 0;
+    const auto line = [&calls](Real x) {
+        ++calls;
+        return 3 * x - 4.5L;
+    };
+    EXPECT_NEAR(SecantSolve(1, 0.02L, 1e-6L, line), 1.5L, 1e-12L);
+    EXPECT_LE(calls, 4);  // one step to the root, one to confirm it
+    for (Real start : {1.0L, 2.0L})
+        EXPECT_NEAR(SecantSolve(start, 0.1L, 1e-6L, [](Real x) { return x * x - 2; }),
+                    std::sqrt(2.0L), 1e-9L);
+}
+
+TEST(EquilibriumPoint, NumericalJacobianTakesCentralDifferences) {
+    const std::array<Real, 2> x{0.5L, 2.0L}, s{1.0L, 0.5L};
+    Matrix_ J(2, std::vector<Real>(2));
+    const auto F = [](std::span<const Real> u, std::span<Real> r) {
+        r[0] = u[0] * u[1];
+        r[1] = u[1] * u[1] * u[1];
+    };
+    NumericalJacobian(1, x, s, F, J);
+    EXPECT_NEAR(J[0][0], 2, 1e-12L);
+    EXPECT_NEAR(J[0][1], 0.5L, 1e-12L);
+    EXPECT_NEAR(J[1][0], 0, 1e-12L);
+    EXPECT_NEAR(J[1][1], 12.0025L, 1e-12L);  // 3 u^2 + h^2, h = s / 10
+}
+
+TEST(EquilibriumPoint, NewtonSolveFindsTheRoot) {
+    std::array<Real, 2> x{0.5L, 1.2L};
+    std::uint16_t counter = 0;
+    const auto F = [](std::span<const Real> u, std::span<Real> r) {
+        r[0] = u[0] * u[1] - 0.275L;
+        r[1] = u[0] + u[1] * u[1] - 1.46L;
+    };
+    NewtonSolve(1, x, F, 1e-6L, counter);
+    EXPECT_NEAR(x[0], 0.25L, 1e-5L);
+    EXPECT_NEAR(x[1], 1.1L, 1e-5L);
+    EXPECT_GT(counter, 0);
+    EXPECT_LE(counter, kMaxNewtonIterations);
+}
+
 TEST(EquilibriumPoint, FailuresNameTheMixtureThePressureAndTheMethod) {
     EquilibriumModel m = modelOf('W', {"comp.1", "comp.2"});
     try {  // far below the tables: the vapour pressures are flat there
@@ -203,6 +316,18 @@
         EXPECT_EQ(e.kind(), SolverFailure::Kind::IterationLimit);
     }
     EXPECT_EQ(calls, 2 * kMaxSecantIterations);
+    // a function without a value ends the secant at once
+    calls = 0;
+    try {
+        SecantSolve(1, 0.02L, 1e-6L, [&calls](Real) {
+            ++calls;
+            return std::nanl("");
+        });
+        ADD_FAILURE();
+    } catch (const SolverFailure& e) {
+        EXPECT_EQ(e.kind(), SolverFailure::Kind::NotFinite);
+    }
+    EXPECT_LE(calls, 2);
     // a singular Jacobian: the residuals do not depend on the unknowns
     std::array<Real, 2> x{0.5L, 1.2L};
     std::uint16_t counter = 0;
